When an update is refused because of the PublicKey setting, an expired manifest or unsigned packages, the message leaves out facts already at hand. It does not say which key in a comma-separated setting is wrong or why, which time the expiry was compared with, or that further URLs lack a signed line besides the first. Whoever has to correct this finds the causes one attempt at a time. These three messages should give that detail after their present wording, with long URL lists kept short. What is accepted or refused must not change.

Three refusals here know more than they say. For a bad key, the text quotes up to 60 bytes of the offending piece and repeats the general rule that a key is 32 bytes in base64. For an expired manifest, it gives the expiry date but not the `ahora` it was compared with. For an unsigned package, it names one URL and stops. In each case the missing facts are in local variables or parameters at the point of the throw, so the work is in composing the text and not in checking anything new.

The key message is the weakest when the faulty piece is empty. If the setting is one good key followed by a comma, the quoted part is just a pair of quotation marks, and the reader must work out that a stray comma is to blame. With the new lines the same input keeps that sentence and continues with "Falla la clave 2: está vacía; sobra una coma o falta una clave." The position comes from `claves.size() + 1`, because every earlier piece has been accepted and stored by the time a later one fails. A separate counter would only duplicate that.

The reason for a bad key needs some care, because `LeerBase64` returns only nullopt and does not explain itself. `FalloClave` therefore looks at the two outcomes separately. If bytes came back, the text was canonical base64 and the count is the fault, so "AAAA" yields "contiene 3 bytes en lugar de 32". Reporting characters there would mislead, since the base64 of 31, 32 and 33 bytes is 44 characters long in all three cases.

If no bytes came back, I go from the most specific cause to the least. An empty piece comes first, then the first character outside the base64 alphabet, then a length other than 44. What remains is a 44-character text made of permitted characters, where the padding or the unused final bits must be wrong. Checking the alphabet before the length has a second benefit: everything before the foreign character is ASCII, so its byte index plus one is its real character position, even if a non-ASCII letter follows. It also means that the length given later counts characters correctly.

I could instead reimplement the decoder's checks here in full, or have the decoder return a reason. The first would put two definitions of canonical base64 side by side, and the second reaches beyond this file into a function whose optional result is its contract. `FalloClave` runs only after the existing condition has refused the piece, so it can describe a failure but never decide one. If its explanation were ever less precise than the decoder's own rule, the outcome would still be right.

For expiry, the comparison `m->caduca < ahora` depends on both values, and a reader who sees only one cannot tell a late server from a computer whose clock is years ahead. Suppose `caduca` is 2026-12-31T23:59:59Z and `ahora` is 2031-01-01T00:00:00Z. Today's text mentions only the 2026 date and asks for a new signature. The new text ends with "La hora usada en esta comprobación es 2031-01-01T00:00:00Z (UTC).", which makes a wrong clock obvious. I call it the time used for the check and not the computer's clock, because the function receives `ahora` as an argument and cannot know where it came from.

I prefer the absolute time to an elapsed one such as a number of days. It can be compared directly with a clock, it uses the format already in the sentence, and it needs no singular and plural forms. `FechaUtc` requires a year from 0000 to 9999, which any plausible current time satisfies.

For packages, take three requested URLs A, B and C where only B has a signed line. Today the exception names A, and the operator learns about C only after correcting A and trying again. With the new lines the sentence about A is followed by " Sin firma también: C." The header promises that the first URL without a line is named, and that still holds because the first sentence stays as it is and stays first.

`OtrasSinFirma` goes through all the URLs again once a gap has been found. A successful call therefore does no extra work, and the loop keeps its simple form of one result per URL. I considered collecting the gaps in the main loop and throwing after it, but that would mix the normal result with failure reporting. Repeated URLs are legitimate input here, so each missing one is named only once, including the one in the first sentence.

The text is shown to the player as it stands, so a list that was never signed for these packages must not fill the window. I name at most five further URLs and count the rest: eight others give five names followed by "y 3 más". When there are no others the helper returns an empty string, so the message for a single missing URL is exactly the one of today.

All the detail goes after the existing wording, so anything that looks for the present sentences still finds them, and the exception type is unchanged. Tests should pin the key position and each reason: an empty second key, a foreign character, a short text, non-canonical 44-character text and a decodable text of the wrong size. They should also pin the compared time in the expiry text, the unchanged message for one missing URL, a repeated missing URL that is named once, and the count once more than five others are missing.

@@ -3,7 +3,9 @@
  * keys, ComprobarManifiesto uses them to accept or refuse the manifest, and PaquetesFirmados then
  * picks the signed line of each URL, against which DiferenciaPaquete compares a package's length
  * and digest. Refusals are thrown as ErrorActualizacion, except in DiferenciaPaquete, which
- * returns the difference as text.
+ * returns the difference as text. The texts for a bad key, an expired manifest and an unsigned URL
+ * end with the detail needed to correct it: the key's position and fault, the time the expiry was
+ * compared with, and the other URLs without a signed line.
  */
 #include "updater/release/ComprobacionFirma.h"
 
@@ -16,10 +18,50 @@
 namespace updater::release {
 namespace {
 
+// The characters a base64 text may hold, its padding included.
+constexpr std::string_view kAlfabetoBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The length of a 32-byte key in base64.
+constexpr size_t kLargoClave = 44;
+// How many further unsigned URLs a message names before it only counts them.
+constexpr size_t kMaxUrls = 5;
+
 std::string_view SinBlancos(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Why `clave`, already refused, is no key. `bytes` is what LeerBase64 made of it.
+std::string FalloClave(std::string_view clave, const std::optional<std::vector<uint8_t>>& bytes) {
+  // Texts of 31, 32 and 33 bytes all have 44 characters, so here the bytes are what to count.
+  if (bytes) return "contiene " + std::to_string(bytes->size()) + " bytes en lugar de 32";
+  if (clave.empty()) return "está vacía; sobra una coma o falta una clave";
+  // Everything before the first foreign character is ASCII, so its index counts characters.
+  const size_t ajeno = clave.find_first_not_of(kAlfabetoBase64);
+  if (ajeno != std::string_view::npos) return "su carácter " + std::to_string(ajeno + 1) + " no existe en base64";
+  if (clave.size() != kLargoClave) {
+    return "tiene " + std::to_string(clave.size()) + " caracteres en lugar de " + std::to_string(kLargoClave);
+  }
+  return "su relleno o sus últimos bits no son los del base64 canónico";
+}
+
+// A sentence with the URLs of `URLs`, other than `primera`, that have no line in `m`; "" when
+// there are none. A repeated URL is named once.
+std::string OtrasSinFirma(const Manifiesto& m, std::span<const std::string> URLs, std::string_view primera) {
+  std::vector<std::string_view> otras;
+  for (const std::string& URL : URLs) {
+    if (URL == primera || m.Paquete(URL) != nullptr) continue;
+    if (std::find(otras.begin(), otras.end(), std::string_view(URL)) == otras.end()) otras.push_back(URL);
+  }
+  if (otras.empty()) return "";
+  std::string texto = " Sin firma también: ";
+  const size_t nombradas = std::min(otras.size(), kMaxUrls);
+  for (size_t i = 0; i < nombradas; ++i) {
+    if (i > 0) texto += ", ";
+    texto += otras[i];
+  }
+  if (otras.size() > nombradas) texto += " y " + std::to_string(otras.size() - nombradas) + " más";
+  return texto + ".";
 }
 
 }  // namespace
@@ -36,8 +78,10 @@
     const std::string_view clave = SinBlancos(texto.substr(at, coma == std::string_view::npos ? coma : coma - at));
     auto bytes = LeerBase64(clave);
     if (!bytes || bytes->size() != 32) {
+      // Every earlier piece is in `claves` by now, so its size gives the position of this one.
       throw ErrorActualizacion("La clave pública \"" + std::string(clave.substr(0, 60)) +
-                               "\" no es válida: debe ser una clave Ed25519 de 32 bytes en base64.");
+                               "\" no es válida: debe ser una clave Ed25519 de 32 bytes en base64. Falla la clave " +
+                               std::to_string(claves.size() + 1) + ": " + FalloClave(clave, bytes) + ".");
     }
     platform::Ed25519PublicKey k{};
     std::copy(bytes->begin(), bytes->end(), k.begin());
@@ -70,8 +114,10 @@
         "La lista de actualizaciones no coincide con su firma: fue modificada después de firmarse. No se instala nada.");
   }
   if (m->caduca < ahora) {
+    // With both times in the text, a wrong clock can be told from a signature that is really old.
     throw ErrorActualizacion("La firma de la lista de actualizaciones caducó el " + FechaUtc(m->caduca) +
-                             " (UTC): el servidor debe publicar una firma nueva. No se instala nada.");
+                             " (UTC): el servidor debe publicar una firma nueva. No se instala nada." +
+                             " La hora usada en esta comprobación es " + FechaUtc(ahora) + " (UTC).");
   }
   return std::move(*m);
 }
@@ -83,7 +129,8 @@
     const PaqueteFirmado* p = m.Paquete(URL);
     if (p == nullptr) {
       throw ErrorActualizacion("La actualización " + URL +
-                               " no figura en la firma de la lista de actualizaciones: no se instala nada.");
+                               " no figura en la firma de la lista de actualizaciones: no se instala nada." +
+                               OtrasSinFirma(m, URLs, URL));
     }
     paquetes.push_back(*p);
   }
